The Select Fee Schedule dialog never chooses where its long list stands, so a filter's first stored schedule can open out of view. Open the list at the first stored schedule, and return it to the top after Clear, so users see what is chosen without searching.

When the dialog opens, OnInit walks the lines and calls ui::SetListLineSelected for each one that FeeScheduleStored accepts. It never decides which part of the list is on view. ui::SetListLineSelected probably sends LB_SETSEL, which scrolls the line it selects into view, so the position is a side effect of the last selection. The table has 999 numbers, so stored schedules can lie far apart and the user may see one of them and miss the others. Clear has a similar gap: it deselects the lines and unchecks the boxes, but does not ask for the list to return to its start.

I remember the first stored line during the walk and bring it to the top with LB_SETTOPINDEX once the walk is over. The order matters, because a later selection could scroll the list away again. Walking the lines backwards would also leave the first one selected last, but that relies on the side effect and only guarantees that the line is somewhere in view. Moving the caret is not a good alternative, since criteria::UndoSelectionOverLimit deselects the line under the caret. LB_SETTOPINDEX changes neither the caret nor the selection. ui/controls.h has no call for the top line, so I send the message directly from a small helper that both places use.

Take a filter that stores 5 and 900, with the schedules listed from 1 in numeric order. Their lines are 4 and 899. Under the present lines both are selected and the list probably ends up around line 899, with schedule 5 out of sight. Under the new lines firstStored is 4, so schedule 5 is the top line. If only 999 is stored, the list cannot scroll far enough to put line 998 at the top, so it stops at its end with that line in view.

With nothing stored, firstStored stays -1 and no scroll is sent. After Clear the list goes to line 0. A UI test should read LB_GETTOPINDEX after opening with 5 and 900 stored and again after Clear, expecting 4 and then 0. It should also check that both lines are still selected after opening.

@@ -41,6 +41,12 @@
         criteria::AddLine(dialog, IDC_FEE_SCHEDULES, FeeScheduleLine(number, name));
 }
 
+// Brings the line to the top of the list, or as near to it as the list can scroll. The selection
+// and the caret stay as they are.
+void ScrollScheduleListTo(HWND dialog, int line) {
+    SendDlgItemMessageW(dialog, IDC_FEE_SCHEDULES, LB_SETTOPINDEX, WPARAM(line), 0);
+}
+
 std::vector<int32_t> SelectedNumbers(HWND dialog) {
     std::vector<int32_t> numbers;
     for (int line : ui::ListSelections(dialog, IDC_FEE_SCHEDULES))
@@ -61,10 +67,15 @@
         }
         FillScheduleList(dialog);
         const int count = ui::ListCount(dialog, IDC_FEE_SCHEDULES);
+        int firstStored = -1;
         for (int line = 0; line < count; ++line) {
             const int32_t number = FeeScheduleNumberOfLine(ui::ListText(dialog, IDC_FEE_SCHEDULES, line));
-            if (FeeScheduleStored(number, record)) ui::SetListLineSelected(dialog, IDC_FEE_SCHEDULES, line, true);
+            if (!FeeScheduleStored(number, record)) continue;
+            ui::SetListLineSelected(dialog, IDC_FEE_SCHEDULES, line, true);
+            if (firstStored < 0) firstStored = line;
         }
+        // Only after the last selection: selecting a line can scroll the list to it.
+        if (firstStored >= 0) ScrollScheduleListTo(dialog, firstStored);
         criteria::PlaceByParent(dialog);
         return true;
     }
@@ -75,6 +86,7 @@
                 criteria::ShowWarning(dialog, kScheduleLimitText, kScheduleLimitCaption);
         } else if (control == IDC_FEE_CLEAR && notification == BN_CLICKED) {
             criteria::SelectEveryLine(dialog, IDC_FEE_SCHEDULES, false);
+            ScrollScheduleListTo(dialog, 0);
             for (const SourceBox &box : kSourceBoxes) ui::SetChecked(dialog, box.control, false);
         }
     }
